Several offline menu lists on the process-information and diagnostics pages are hand-kept copies of an online list. If an entry is added, dropped, reordered or misspelt in only one of the two, or if an offline page names an online sub-page, nothing complains and the menu is simply wrong. The same goes for a simulation value left editable offline. Such a mistake should stop the build with a message that says which two lists disagree and what is expected of them. The menus themselves must stay exactly as they are today.

Several of the item arrays here come in pairs: an online list and an offline list that is meant to follow it. kPeakHoldOffline repeats kPeakHold, kMessagesOffline repeats kMessages, and kSimulationValuesReadOnly repeats kSimulationValues. kItems_varProcessInfo_Menu_OFFLINE and kItems_varDiagnostics_Menu_OFFLINE name the _OFFLINE versions of the online sub-pages. The only thing that holds a pair together at present is prose. The comment above kPeakHold says that an entry added there must also be added to the other list, or the two variants drift apart.

The error handling for that mistake is therefore missing altogether. A forgotten or misspelt entry is still a valid Step, so the compiler accepts it. BuildMenu works through whatever steps it is given and has no idea that a second list exists. The first sign would be a person noticing that an offline page lacks a line, or that it opens an online sub-page.

Since every list is a constexpr array, the contents are known while the file compiles, and that is the earliest place to report a disagreement. I want a static_assert next to each offline list, with a message that names both arrays and states the rule. A check at run time would need somewhere to report to and would cost work on every menu request. It would also find the fault only once somebody opens the page, although the data cannot change after the build.

The obvious alternative is to have one list and derive the offline one from it, which makes drift impossible. That works for the simulation values, where the offline list only adds RO throughout. It does not work so simply for the peak-hold and message lists, where RO belongs to some entries and not to others, so the choice would have to be written down per entry anyway. Keeping both lists readable and comparing them is the smaller step, and it leaves the data that BuildMenu receives untouched.

For the comparison I use one constexpr function template, FirstMismatch, which takes both arrays by reference, so their lengths come with them. It answers a position rather than a bool. A static_assert message has to be a fixed literal and cannot contain the offending name, but a compiler that prints the operands of a failed comparison then also shows where the lists part. The value kNoPosition stands for a pair that agrees.

The pairs follow two naming rules. Value lists carry identical names, while the two page lists carry the online name followed by _OFFLINE. A suffix argument that defaults to an empty string_view covers both, so I do not need two nearly identical loops. The length of the offline name is tested before any substr call, which keeps every substr start within the string and makes the remaining tests an exact match of prefix and suffix.

Take the diagnostics page and suppose its third offline entry reads M("Sub_pardUserLimits") instead of M("Sub_pardUserLimits_OFFLINE"). Under the present lines this compiles, and the offline page leads to the online sub-page. Under the new lines the online name at position 2 plus the suffix is longer than the offline name, so FirstMismatch answers 2 and the build stops with the message for that pair.

Lists of different length need their own answer. If kPeakHold gains a fourteenth entry at its end and kPeakHoldOffline keeps its thirteen, the first thirteen positions agree and the loop finds nothing. The function then compares the two lengths and answers 13, the position of the surplus entry. Today the same slip passes in silence. An entry inserted in the middle of one list is found earlier, at the position where the names first differ.

Flags stay out of this comparison, because an offline list adds RO on purpose and the right choice depends on the entry. The simulation list is the exception: each of its entries carries RO, so a missing flag there is clearly a slip. A second small template, FirstEditable, answers the position of the first entry without RO. If the last line read V("AlarmSimulationValue") without the flag, the value would be editable offline today, whereas the new check answers 6 and refuses to build. For the other lists I deliberately claim nothing about flags.

A Step can also be an If or a member of an array or collection, and comparing names alone would let two different conditions pass as equal. FirstMismatch therefore treats anything other than a plain item as a mismatch, on either side. The compared lists hold only plain entries, so this costs nothing now. Whoever puts a condition inside one of them later has to extend the check, which I prefer to a check that quietly looks past it.

The comment above kPeakHold has to change with this, because the two variants can no longer drift apart unnoticed in their entries; it should say that the build stops. One consequence is worth knowing: kSimulationValues is not defined in this file, so a value added to that run alone will now break the build here until the read-only copy follows. That is the intended effect, and the message names both lists, so the place to fix is plain.

There is no new behaviour at run time to test, and whatever tests build these menus should see the same labels, entries and flags as before. The checks confirm themselves on each build, since the present pairs satisfy them. To try the failing side, it is enough to swap the two entries of kItems_varProcessInfo_Menu_OFFLINE locally, which should give position 0, and to drop one RO from kSimulationValuesReadOnly. Neither belongs in a permanent test, because a file that must not compile needs its own build arrangement.

@@ -6,6 +6,42 @@
 
 namespace menus {
 namespace {
+
+// What the two list checks below answer when they find nothing wrong.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// What the name of an offline sub-page adds to the name of its online counterpart.
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+
+// Compares an online list with its offline counterpart at compile time. Answers the 0-based
+// position of the first entry at which they disagree, or kNoPosition. Two entries agree when both
+// are plain items of the same kind and the offline name is the online name followed by suffix. If
+// one list is longer, its first surplus entry is the answer. An If or a member step never agrees,
+// because its contents are not compared here. Flags are left out: offline lists add RO on purpose.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstMismatch(const Step (&online)[N], const Step (&offline)[M],
+                                    std::string_view suffix = {}) {
+    const std::size_t shared = N < M ? N : M;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Step& on = online[i];
+        const Step& off = offline[i];
+        if (on.what != StepKind::Item || off.what != StepKind::Item) return i;
+        if (on.kind != off.kind) return i;
+        // The length test comes first, so both substr calls start within the name.
+        if (off.name.size() != on.name.size() + suffix.size()) return i;
+        if (off.name.substr(0, on.name.size()) != on.name) return i;
+        if (off.name.substr(on.name.size()) != suffix) return i;
+    }
+    return N == M ? kNoPosition : shared;
+}
+
+// Answers the 0-based position of the first entry without RO, or kNoPosition.
+template <std::size_t N>
+constexpr std::size_t FirstEditable(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((steps[i].flags & RO) == 0) return i;
+    return kNoPosition;
+}
 
 // The label packs one section per language, each opened by a |code| marker. Both process-info
 // procedures use this one label and differ only in the item array they pass.
@@ -17,6 +53,10 @@
 constexpr Step kItems_varProcessInfo_Menu[] = {M("Sub_pardProcessValues"), M("Sub_pardPeakHold")};
 constexpr Step kItems_varProcessInfo_Menu_OFFLINE[] = {M("Sub_pardProcessValues_OFFLINE"),
                                                        M("Sub_pardPeakHold_OFFLINE")};
+static_assert(FirstMismatch(kItems_varProcessInfo_Menu, kItems_varProcessInfo_Menu_OFFLINE, kOfflineSuffix) ==
+                  kNoPosition,
+              "kItems_varProcessInfo_Menu_OFFLINE must name the _OFFLINE counterpart of each sub-page in "
+              "kItems_varProcessInfo_Menu, in the same order");
 
 constexpr std::string_view kLabel_Sub_pardProcessValues =
     "|en|PROCESS VALUES|de|PROZESSWERTE|fr|VALEURS PROCESS|it|VAL. PROCESSO";
@@ -45,8 +85,8 @@
 constexpr std::string_view kLabel_Sub_pardPeakHold =
     "|en|PEAK HOLD INDIC.|de|SCHLEPPZEIGER|fr|INDICATEUR DE SUIVI|it|INDICATORE PICCO";
 // kPeakHoldOffline repeats these thirteen entries in the same order and differs only in the RO
-// flag on ResetTransmitterObservation. An entry added here must also be added there, or the two
-// variants drift apart.
+// flag on ResetTransmitterObservation. An entry added here must also be added there; the check
+// below kPeakHoldOffline stops the build when the entries of the two lists differ.
 constexpr Step kPeakHold[] = {
     V("ResetableOverPressure1Counter"),
     V("ResetableUnderPressure1Counter"),
@@ -77,6 +117,9 @@
     V("Temperature3Min"),
     V("ResetTransmitterObservation", RO),
 };
+static_assert(FirstMismatch(kPeakHold, kPeakHoldOffline) == kNoPosition,
+              "kPeakHoldOffline must list the same plain entries as kPeakHold, in the same order; only "
+              "their flags may differ");
 // Each variant wraps its own run in the same AllParameters condition. The two peak-hold procedures
 // at the end of the file each pick one of these arrays.
 constexpr Step kItems_Sub_pardPeakHold[] = {If(AllParameters, run(kPeakHold))};
@@ -93,6 +136,10 @@
     M("Sub_pardMessages_OFFLINE"),
     M("Sub_pardUserLimits_OFFLINE"),
 };
+static_assert(FirstMismatch(kItems_varDiagnostics_Menu, kItems_varDiagnostics_Menu_OFFLINE, kOfflineSuffix) ==
+                  kNoPosition,
+              "kItems_varDiagnostics_Menu_OFFLINE must name the _OFFLINE counterpart of each sub-page in "
+              "kItems_varDiagnostics_Menu, in the same order");
 
 constexpr std::string_view kLabel_Sub_pardSimulation = "|en|SIMULATION|de|SIMULATION|fr|SIMULATION|it|SIMULAZIONE";
 // All seven simulation entries carry RO here. This run serves only the offline simulation page;
@@ -102,6 +149,12 @@
     V("LevelSimulationValue", RO), V("TankContentSimulationValue", RO), V("CurrentSimulationValue", RO),
     V("AlarmSimulationValue", RO),
 };
+static_assert(FirstMismatch(kSimulationValues, kSimulationValuesReadOnly) == kNoPosition,
+              "kSimulationValuesReadOnly must list the same plain entries as the shared "
+              "kSimulationValues, in the same order");
+static_assert(FirstEditable(kSimulationValuesReadOnly) == kNoPosition,
+              "every entry of kSimulationValuesReadOnly must carry RO: simulation values are not "
+              "editable offline");
 // Unlike the offline array on the next line, this one takes its run from kSimulationValues rather
 // than from a list defined in this file.
 constexpr Step kItems_Sub_pardSimulation[] = {If(AllParameters, run(kSimulationValues))};
@@ -126,6 +179,9 @@
     V("AlarmSetupTime", RO),
     V("AlarmHoldTime", RO),
 };
+static_assert(FirstMismatch(kMessages, kMessagesOffline) == kNoPosition,
+              "kMessagesOffline must list the same plain entries as kMessages, in the same order; only "
+              "their flags may differ");
 constexpr Step kItems_Sub_pardMessages[] = {If(AllParameters, run(kMessages))};
 constexpr Step kItems_Sub_pardMessages_OFFLINE[] = {If(AllParameters, run(kMessagesOffline))};
 
